The list scan class does three jobs at once: it walks the bytes, gathers topics and advances the progress bar, all through one shared set of members. The state of the current topic is changed in several methods, and a topic is stored in the table from two separate places. That makes the rules for topics hard to check and easy to break. Separate topic gathering and progress counting from the walk over the bytes, so that each can be read by itself. Scan results, statuses and reported progress must stay exactly as they are.

The scan class has a clear main job, which is to find the lines that matter in a window over the stream and pass over the rest. Today it also owns the topic being gathered (`identifier_`, `title_`, `category_`, `start_`, `started_`, `titlePending_`, `tooLarge_`) and the progress bar (`busy_`, `progressUnit_`, `nextProgressAt_`, `progress_`). These sit in one member list beside the window, so each method can reach all of them, and a reader cannot tell from the list which belong together.

The cost shows most clearly in the life of a topic. `startTopic` sets the identifier, category, start and `titlePending_`. `takeLine` fills `title_`, blanks its tabs and clears `titlePending_`. `finish` computes the last length and writes the last record. Anyone who wants to know which values a record can have must follow three methods that mostly deal with something else.

Two details make it harder than it needs to be. The call to `table_.append` with its two casts to `std::int32_t` is written twice, once for a topic ended by a separator and once for the last topic. The text before the first separator gets its identifier `[List Info]` and category `!` through a special branch that runs when the first separator arrives, although those are simply the values that the scan starts with.

I want two small helper classes ahead of the scan. `TopicCollector` is given separator lines and title lines in file order and writes the topics to the table. `ScanProgress` is given byte counts and tells the busy indicator when the progress rises. The scan keeps the window, the search and the decision about which line to look at next.

I considered only grouping the members into two plain structs. That would tidy the declarations, but the rules would still be spread over `takeLine`, `startTopic` and `finish`. The rules are what I want in one place, so the helpers need methods and private state. I also considered moving the whole-file topic into the collector. I leave it with the scan, because it is made from the scan options when no separator was seen and uses none of the state of a current topic.

In `TopicCollector`, the identifier and category begin as `[List Info]` and `!`. The branch for the first separator then disappears, and `startTopic` only sets `started_`. This is safe because nothing else assigns the identifier or category before the first separator line. `started()` is still needed, since `finish` must distinguish a list without separators from one whose last topic has to be stored.

The `tooLarge_` flag can go as well. It becomes true exactly when the new `start_` is greater than `kMaxListSize`, and the main loop tests it after each step and returns at once. Since `start_` changes only where a topic starts, `tooLarge()` can compare `start_` directly and give the same answer at that test. The comment about a separator line that ends a file of 2 GiB - 1 bytes moves to that method, because it explains that comparison.

Both uses of `append` go through one private method that does the casts. The conditions stay with their callers: a topic ended by a separator is stored only when its length is greater than 2, while the last topic is always stored. The last length is currently raised to at least 0 and then limited to `kMaxListSize`, which is what `std::clamp` expresses in one call. The standard algorithm header already supplies `std::max` and `std::min` here, so it needs no new include.

`ScanProgress` needs only the unit and the number of steps taken. Today `nextProgressAt_` starts at `progressUnit_` and later becomes `(progress_ + 1) * progressUnit_`. With zero steps taken that formula also gives the unit, so the threshold can be computed whenever it is needed instead of being stored. `progressDone_` stays in the scan, because it records that no line is left to raise the progress, which is a fact about the walk and not about the bar.

As an example for topics, take a list with 100 bytes of introduction, then a separator line of 45 characters followed by CR LF. The separator starts at 100 and the count after it is 147. At present the first-separator branch sets `[List Info]` and `!`, the body is 100 bytes, and a record with offset 0 and length 100 is stored with an empty title. In the new form the collector already holds those two values and stores the same record. If the text then ends at a count of 300 with no further separator, both forms store the last topic with offset 147 and length 153.

For progress, take a file size of 1000, which gives a unit of 10. If the first counted line ends at 47, the present code reports 1 and sets the next threshold to 20, although 47 is already beyond it. A second counted line that ends at 60 gives 2 and a threshold of 30. `ScanProgress` gives the same values: one step at most for each call, with thresholds 10, 20 and 30. It may look like something to correct, but the reported steps must not change, so I state this rule in the comment on the class.

The size limit deserves the same check. A file of 2147483647 bytes that ends in a separator line without a line end is counted as 2147483649 bytes. `start_` takes that value, which is greater than `kMaxListSize`, and the loop returns `ScanStatus::TooLarge` in both forms. A start of exactly 2147483647 is still accepted in both.

Order matters in two places. In `takeLine` the progress is raised before the line is used, and I keep it that way. A line that arrives while a title is expected can itself be a separator line, so the separator test must stay ahead of the title branch; the comment on `titlePending()` says so. In the constructor, the two helpers come after the options both in the member list and in the initialiser list, so that the two orders agree.

The session, the benchmarks and the tests reach this code through `ScanTopics`, whose signature and statuses stay the same, and the tests also use `IsSeparatorLine` and `SeparatorIdentifier`, which I leave alone. Tests should pin down a list that starts directly with a separator, a topic of exactly 2 bytes next to one of 3, a separator directly after another, an empty last topic, and the exact sequence of `setProgress` values for a small file with long lines. Some of these are probably covered already, which still has to be checked.

@@ -51,6 +51,81 @@
 }
 
 namespace {
+
+// The progress of a scan: a unit is a hundredth of the file size, and each count raises the
+// progress by one step at most.
+class ScanProgress {
+ public:
+  ScanProgress(BusyIndicator& busy, std::int64_t fileSize)
+      : busy_(busy), unit_(std::max<std::int64_t>(RoundHalfEven(fileSize, 100), 1)) {}
+
+  // The count at which the progress rises next.
+  std::int64_t nextAt() const { return (steps_ + 1) * unit_; }
+
+  void raise(std::int64_t counted) {
+    if (counted < nextAt()) return;
+    ++steps_;
+    busy_.setProgress(std::min(steps_, 100));
+  }
+
+ private:
+  BusyIndicator& busy_;
+  const std::int64_t unit_;
+  int steps_ = 0;
+};
+
+// Stores the topics of a list in the table, given its separator and title lines in file order.
+class TopicCollector {
+ public:
+  explicit TopicCollector(TopicTable& table) : table_(table) {}
+
+  // True once a separator line has been seen.
+  bool started() const { return started_; }
+  // The next line is the current topic's title, unless it is a separator line itself.
+  bool titlePending() const { return titlePending_; }
+  // A separator line that ends the file without a line end counts two bytes beyond it; a
+  // file of 2 GiB - 1 bytes would place its last topic past what 32 bits can hold.
+  bool tooLarge() const { return start_ > kMaxListSize; }
+
+  // Ends the current topic at the separator line at lineStart; the next one starts at textStart.
+  void startTopic(std::int64_t lineStart, std::int64_t textStart, std::string_view line) {
+    // Topics of 2 bytes or less (one empty line) are dropped; the next takes their number.
+    const std::int64_t length = lineStart - start_;
+    if (length > 2) append(length);
+    started_ = true;
+    category_ = static_cast<unsigned char>(line[8]);
+    AssignIdentifier(identifier_, line);
+    start_ = textStart;
+    title_.clear();
+    titlePending_ = category_ != '!';
+  }
+
+  void setTitle(std::string_view line) {
+    title_.assign(line);
+    BlankEach(title_, '\t');
+    titlePending_ = false;
+  }
+
+  // The last topic is always kept, however short; it runs to the end of what was read.
+  void finish(std::int64_t counted) {
+    append(std::clamp<std::int64_t>(counted - start_, 0, kMaxListSize));
+  }
+
+ private:
+  void append(std::int64_t length) {
+    table_.append(identifier_, category_, static_cast<std::int32_t>(start_),
+                  static_cast<std::int32_t>(length), title_);
+  }
+
+  TopicTable& table_;
+  // The current topic; at first the text before the first separator line.
+  std::string identifier_ = "[List Info]";
+  std::string title_;
+  unsigned char category_ = '!';
+  std::int64_t start_ = 0;  // where its text starts
+  bool started_ = false;
+  bool titlePending_ = false;
+};
 
 // One pass over the list that looks only at the lines that matter: those that start with eight
 // '-' (found by a vectorised search over the bytes), the title line after each separator, and the
@@ -63,15 +138,14 @@
                 BusyIndicator& busy)
       : window_(in, options.readSize > 0 ? options.readSize : kReadSize, '\x1A'),
         table_(table),
-        busy_(busy),
-        options_(options) {
+        options_(options),
+        topics_(table),
+        progress_(busy, options.fileSize) {
     // The large lists average 650 bytes or more per topic (a small one with more topics grows its
     // store once) and have about a tenth of their bytes in names. Room reserved and never written
     // to costs address space only.
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(options.fileSize, 0));
     table_.reserve(size / 512 + 16, size / 10 + 256);
-    progressUnit_ = std::max<std::int64_t>(RoundHalfEven(options.fileSize, 100), 1);
-    nextProgressAt_ = progressUnit_;
   }
 
   ScanStatus run() {
@@ -80,13 +154,13 @@
       if (window_.failed()) return ScanStatus::ReadFailed;
       // The file grew past the limit while being read: its count can only exceed it.
       if (window_.end() > kMaxListSize + 2) return ScanStatus::TooLarge;
-      if (titlePending_) {
+      if (topics_.titlePending()) {
         if (!window_.fill(next, next + 1)) return ScanStatus::ReadFailed;
         if (window_.end() <= next) break;
         next = takeLine(next, true);
       } else {
         const std::int64_t progressLine =
-            progressDone_ ? kNowhere : std::max(next, nextProgressAt_ - 1);
+            progressDone_ ? kNowhere : std::max(next, progress_.nextAt() - 1);
         const std::int64_t separator = findSeparator(next, progressLine);
         if (separator >= 0) {
           next = takeLine(separator, false);
@@ -98,7 +172,7 @@
           break;
         }
       }
-      if (tooLarge_) return ScanStatus::TooLarge;
+      if (topics_.tooLarge()) return ScanStatus::TooLarge;
     }
     if (window_.failed()) return ScanStatus::ReadFailed;
     return finish();
@@ -158,17 +232,15 @@
   std::int64_t takeLine(std::int64_t lineStart, bool holdWhole) {
     const LineEnd end = endOfLine(lineStart, lineStart, holdWhole);
     const std::int64_t counted = lineStart + end.length + end.endBytes;
-    raiseProgress(counted);
+    progress_.raise(counted);
     const bool held = holdWhole || end.length <= static_cast<std::int64_t>(kMaxSeparator);
     const std::string_view line =
         held ? std::string_view(window_.at(lineStart), static_cast<std::size_t>(end.length))
              : std::string_view();
     if (held && IsSeparatorLine(line)) {
-      startTopic(lineStart, counted, line);
-    } else if (titlePending_) {
-      title_.assign(line);
-      BlankEach(title_, '\t');
-      titlePending_ = false;
+      topics_.startTopic(lineStart, counted, line);
+    } else if (topics_.titlePending()) {
+      topics_.setTitle(line);
     }
     return counted;
   }
@@ -180,46 +252,17 @@
     if (window_.end() > at) {
       const LineEnd end = endOfLine(at, at, false);
       const std::int64_t counted = at + end.length + end.endBytes;
-      raiseProgress(counted);
+      progress_.raise(counted);
       return counted;
     }
     // Beyond the text: only an unended last line counts two bytes past it.
     const std::int64_t textEnd = window_.end();
     if (next < textEnd && !IsLineEnd(window_.lastByte()) && at < textEnd + 2) {
-      raiseProgress(textEnd + 2);
+      progress_.raise(textEnd + 2);
       return textEnd + 2;
     }
     progressDone_ = true;
     return next;
-  }
-
-  void raiseProgress(std::int64_t counted) {
-    if (counted < nextProgressAt_) return;
-    ++progress_;
-    nextProgressAt_ = (progress_ + 1) * progressUnit_;
-    busy_.setProgress(std::min(progress_, 100));
-  }
-
-  void startTopic(std::int64_t lineStart, std::int64_t counted, std::string_view line) {
-    if (!started_) {
-      started_ = true;
-      identifier_ = "[List Info]";
-      category_ = '!';
-    }
-    // Topics of 2 bytes or less (one empty line) are dropped; the next takes their number.
-    const std::int64_t body = lineStart - start_;
-    if (body > 2) {
-      table_.append(identifier_, category_, static_cast<std::int32_t>(start_),
-                    static_cast<std::int32_t>(body), title_);
-    }
-    category_ = static_cast<unsigned char>(line[8]);
-    AssignIdentifier(identifier_, line);
-    start_ = counted;
-    // A separator line that ends the file without a line end counts two bytes beyond it; a
-    // file of 2 GiB - 1 bytes would place its last topic past what 32 bits can hold.
-    if (start_ > kMaxListSize) tooLarge_ = true;
-    title_.clear();
-    titlePending_ = category_ != '!';
   }
 
   ScanStatus finish() {
@@ -227,13 +270,10 @@
     const bool unended = textEnd > 0 && !IsLineEnd(window_.lastByte());
     const std::int64_t counted = textEnd + (unended ? 2 : 0);
     if (counted > kMaxListSize + 2) return ScanStatus::TooLarge;
-    if (!started_) {
+    if (!topics_.started()) {
       AddWholeFileTopic(table_, options_);
     } else {
-      // The last topic is always kept, however short; it runs to the end of what was read.
-      const std::int64_t length = std::max<std::int64_t>(counted - start_, 0);
-      table_.append(identifier_, category_, static_cast<std::int32_t>(start_),
-                    static_cast<std::int32_t>(std::min(length, kMaxListSize)), title_);
+      topics_.finish(counted);
     }
     table_.shrinkToFit();
     return ScanStatus::Ok;
@@ -247,19 +287,10 @@
 
   StreamWindow window_;
   TopicTable& table_;
-  BusyIndicator& busy_;
   const ScanOptions& options_;
-  std::int64_t progressUnit_ = 1;
-  std::int64_t nextProgressAt_ = 1;  // the count at which the progress rises next
-  int progress_ = 0;
-  bool progressDone_ = false;  // no line is left to raise it
-  bool started_ = false;       // a separator line has been seen
-  bool titlePending_ = false;  // the next line is the current topic's title
-  bool tooLarge_ = false;
-  std::string identifier_;
-  std::string title_;
-  unsigned char category_ = 0;
-  std::int64_t start_ = 0;       // where the current topic's text starts
+  TopicCollector topics_;
+  ScanProgress progress_;
+  bool progressDone_ = false;    // no line is left to raise it
   std::int64_t searchedTo_ = 0;  // no separator starts before this but the one last found
 };
 
